The widget tests barely check the drawing state, although callers depend on which font, colour and alignment a widget keeps or leaves set. The save-slot test compares only some fields. Its states use equal horizontal and vertical alignments, and its check for a slot that does not exist would still pass if that slot acted as slot 1. Nothing checks the state left by the slider, the slider value or the save-failure message. Please make these tests catch a lost, swapped or wrongly sourced field, and check the state those widgets promise to leave.

The weakness is in what the tests compare, not in the widgets. `SaveSlotsAreIndependent` stores one state in slot 1 and another in slot 2, then overwrites the live state. After restoring slot 2 it looks at `textColour` alone, and after restoring slot 1 it looks at `textColour`, `font` and `horizontalAlign`. `DrawState` has five fields, so `sizeMode` and `verticalAlign` are never compared in that test. A slot that dropped either of them would go unnoticed there.

The check for a slot that does not exist has a worse problem. It calls `restoreDrawState(3)` immediately after `restoreDrawState(1)` and expects `textColour` to be 3. At that moment the live state is exactly what slot 1 holds. If slot 3 were treated as slot 1, the call would write {3, 1, 0, 1, 1} over {3, 1, 0, 1, 1} and the check would pass. The test only proves that slot 3 is not an alias for slot 2.

The remedy is to try the missing slots while the live state differs from both stored ones. With {9, 0, 1, 2, 0} live, a slot 3 that acted as slot 1 would bring in {3, 1, 0, 1, 2}, and every field would then differ from what is expected. `widgets.h` says that any slot number other than 1 or 2 is ignored, so slot 0 deserves the same treatment as slot 3. I keep the present call after slot 1 as well, because it costs one line and still guards against slot 2 being used.

That sentence in the header covers saving too, and nothing exercises it today. I call `saveDrawState` with 0 and 3 while the third state is live, before anything is restored. If either call landed in a real slot, that slot would later give back colour 9 instead of 3 or 15. If slot 3 were an alias for slot 1 in both directions, the restore of slot 3 would look innocent, but the later check of slot 1 would fail.

The values themselves hide one more kind of mistake. All three states in the slot test have equal alignments: 1 and 1, 0 and 0, 2 and 2. The title test likewise sets 2 and 2. Code that exchanged `horizontalAlign` and `verticalAlign` on the way back would therefore pass both. With 2 and 0 set before `drawTitle`, such an exchange gives 0 and 2, and both comparisons fail. In the slot test I choose three states that differ from one another in every field and have unequal alignments.

Since the same five comparisons are needed in several tests, I want one helper that takes the expected `DrawState` and a short description for the failure trace. The description matters because a failure inside a helper reports the helper's own line. Comparing whole structs with `EXPECT_EQ` would need an equality operator, which `DrawState` does not declare. Adding one to `draw.h` would change the device layer for the sake of a test, and a failure would then not name the field that differs.

A second helper puts a given state in place through `setFont`, `setTextColour` and `setTextAlign`. The setters are the right route before drawing, because `setFont` also fetches the glyph table, whereas assigning the struct would leave the table of the previous font in place. The slot test draws nothing, so it can go on assigning `draw` directly.

The shared caller's state is colour 4, font 3, size mode 2 and alignments 2 and 0. It has to differ from whatever the widgets set for themselves. The title uses font 1, colour 15 and centred text, and the slider promises font 1, colour 0 and centred text. The message promises font 1 and colour 0 with left alignment and vertical centring. None of these values coincides with the caller's state, so a field that a widget forgets to set or to put back stands out.

For the slider, I put that state in place before `drawSlider` and expect {0, 1, 0, 1, 1} afterwards. The header promises the colour, the font and the alignment. The size mode of 0 follows from the test's own comparison, which draws the "-" and "+" signs through `referenceText` with size mode 0 and expects identical pixels. The state has to be read before that comparison, because `referenceText` sets the font, colour and alignment itself. The comment at the top of the file already warns about pixels for the same reason, so it should mention the state too.

For `showSliderValue` I expect {0, 0, 0, 1, 1} directly after the second call in each pass. I do not disturb the state there, because a value is shown on a slider that has just been drawn, and that is the situation the test models. The check still distinguishes the two functions, since `drawSlider` leaves font 1 and `showSliderValue` leaves font 0.

For the save-failure message I set the caller's state before `showSaveFailure` and compare four fields afterwards: colour 0, font 1, horizontal alignment 0 and vertical alignment 1. The header says that this state stays set, which is the opposite of what `drawTitle` does, so it is worth pinning down. The size mode is not part of that promise and no pixel comparison in the test settles it, so I leave it out. Setting the state does not touch the screen, so comparing the screen with the earlier copy keeps its meaning.

Nothing outside the tests has to change, and every field compared today is still compared. The one expected value that differs is the vertical alignment after the title, which becomes 0 because the test now sets 0 beforehand. All the expectations rest on the promises in `widgets.h` or on comparisons the tests already make, so they should hold for the widgets as they are.

@@ -3,8 +3,8 @@
  * pixels and click zones back from the virtual machine. The fixture opens the base and main
  * windows first, so the widgets are drawn over body colour 1. Text is checked by drawing the same
  * string with the device layer's drawText over the same area and comparing the pixels of the text
- * colour. That reference drawing overwrites the widget, so a test must read the widget's own
- * pixels before asking for it.
+ * colour. That reference drawing overwrites the widget and changes the drawing state, so a test
+ * must read the widget's own pixels and the state it leaves before asking for it.
  */
 #include "toolkit/widgets.h"
 
@@ -19,6 +19,28 @@
 
 namespace tarvo::toolkit {
 namespace {
+
+// A caller's drawing state that shares no value with those the widgets set for themselves. Its two
+// alignments differ, so exchanging them shows up as well.
+constexpr device::DrawState kCallersState{4, 3, 2, 2, 0};
+
+// Goes through the setters, since setFont also fetches the glyph table.
+void setDrawState(const device::DrawState& state) {
+  device::setFont(state.font, state.sizeMode);
+  device::setTextColour(state.textColour);
+  device::setTextAlign(state.horizontalAlign, state.verticalAlign);
+}
+
+// Compares every field of the live drawing state; `when` names the moment in a failure.
+void expectDrawState(const std::string& when, const device::DrawState& expected) {
+  SCOPED_TRACE("drawing state " + when);
+  const device::DrawState& draw = device::dev().draw;
+  EXPECT_EQ(draw.textColour, expected.textColour);
+  EXPECT_EQ(draw.font, expected.font);
+  EXPECT_EQ(draw.sizeMode, expected.sizeMode);
+  EXPECT_EQ(draw.horizontalAlign, expected.horizontalAlign);
+  EXPECT_EQ(draw.verticalAlign, expected.verticalAlign);
+}
 
 class WidgetsTest : public ToolkitTest {
  protected:
@@ -45,21 +67,28 @@
 };
 
 TEST_F(WidgetsTest, SaveSlotsAreIndependent) {
+  // No two of these states agree in any field, and the alignments differ within each, so a field
+  // that is lost, exchanged or taken from the wrong place shows up.
+  const device::DrawState widgetState{3, 1, 0, 1, 2}, clockState{15, 2, 2, 0, 1}, liveState{9, 0, 1, 2, 0};
   auto& draw = device::dev().draw;
-  draw = {3, 1, 0, 1, 1};
+  draw = widgetState;
   saveDrawState(1);
-  draw = {15, 2, 2, 0, 0};
+  draw = clockState;
   saveDrawState(2);  // a clock update in the middle of a widget
   // Overwrites the live state, so the values checked below can come from nowhere but the slots.
-  draw = {9, 0, 1, 2, 2};
+  draw = liveState;
+  // No such slots: saving there must leave slots 1 and 2 alone, restoring the live state.
+  for (const uint16_t slot : {uint16_t(0), uint16_t(3)}) saveDrawState(slot);
+  for (const uint16_t slot : {uint16_t(0), uint16_t(3)}) {
+    restoreDrawState(slot);
+    expectDrawState("after restoring slot " + std::to_string(slot), liveState);
+  }
   restoreDrawState(2);
-  EXPECT_EQ(draw.textColour, 15);
+  expectDrawState("after restoring slot 2", clockState);
   restoreDrawState(1);
-  EXPECT_EQ(draw.textColour, 3);
-  EXPECT_EQ(draw.font, 1);
-  EXPECT_EQ(draw.horizontalAlign, 1);
-  restoreDrawState(3);  // no such slot: nothing changes
-  EXPECT_EQ(draw.textColour, 3);
+  expectDrawState("after restoring slot 1", widgetState);
+  restoreDrawState(3);  // still no such slot: nothing changes
+  expectDrawState("after restoring slot 3 again", widgetState);
 }
 
 TEST_F(WidgetsTest, TitleBarFillsTheTopOfTheTopWindowAndCentresItsText) {
@@ -87,19 +116,11 @@
     const uint8_t rightOfBar = colourAt(R, uint16_t(T + 10));
     const uint8_t belowBar = colourAt(uint16_t(L + 100), uint16_t(T + 24));
 
-    // These values differ from the font 1, colour 15 and centred alignment of the title, so a
+    // This state differs from the font 1, colour 15 and centred alignment of the title, so a
     // drawTitle that failed to restore the state would show up.
-    device::setFont(3, 2);
-    device::setTextColour(4);
-    device::setTextAlign(2, 2);
+    setDrawState(kCallersState);
     drawTitle(c.scheme, 15, title);
-
-    const device::DrawState& draw = device::dev().draw;
-    EXPECT_EQ(draw.font, 3);
-    EXPECT_EQ(draw.sizeMode, 2);
-    EXPECT_EQ(draw.textColour, 4);
-    EXPECT_EQ(draw.horizontalAlign, 2);
-    EXPECT_EQ(draw.verticalAlign, 2);
+    expectDrawState("after the title", kCallersState);
 
     EXPECT_EQ(colourAt(L + 6, T + 6), c.bar);
     EXPECT_EQ(colourAt(R - 3, T + 21), c.bar);
@@ -121,7 +142,9 @@
   // Both must stay compile-time constants: the braced Rects below narrow int sums such as x + 3 to
   // 16 bits, which C++ accepts just for constant expressions that fit.
   const uint16_t x = 100, y = 200;
+  setDrawState(kCallersState);
   drawSlider(x, y, 'A');
+  expectDrawState("after the slider", {0, 1, 0, 1, 1});  // font 1, colour 0, centred both ways
   // 'A' is 0x41, so the three zones answer 0x61, 0x69 and 0x71. The point at x + 60 lies on the
   // track, where no zone matches and the search gives 0.
   EXPECT_EQ(device::zoneKeyAt(x + 5, y + 5), 'A' + 0x20);
@@ -155,6 +178,8 @@
     showSliderValue(x, y, 40, 999);
     showSliderValue(x, y, c.value, c.number);
     SCOPED_TRACE("value " + std::to_string(c.value));
+    // Font 0 here, where drawSlider leaves font 1.
+    expectDrawState("after the slider's value", {0, 0, 0, 1, 1});
     // Value 0 still paints column 121, value 17 ends at 100 + 21 + 34 = 155, and 63 ends at 247,
     // the track's last column. With 63 the next column is already the frame, hence the test on
     // c.value below.
@@ -186,8 +211,16 @@
   uint8_t inside = 0;
   // Sample the dialog while it waits.
   machine_.scheduleTimer(start + 1'000'000, [&] { inside = colourAt(300, 230); });
+  setDrawState(kCallersState);
   showSaveFailure();
   const uint64_t shown = machine_.now() - start;
+  // Unlike drawTitle, a message leaves its own state set: colour 0, font 1, left-aligned and
+  // vertically centred. The size mode is not part of that promise.
+  const device::DrawState& draw = device::dev().draw;
+  EXPECT_EQ(draw.textColour, 0);
+  EXPECT_EQ(draw.font, 1);
+  EXPECT_EQ(draw.horizontalAlign, 0);
+  EXPECT_EQ(draw.verticalAlign, 1);
   EXPECT_GE(shown, 2'500'000u);
   EXPECT_LT(shown, 2'600'000u);
   EXPECT_EQ(inside, 4);  // scheme 4: a red body
